The test named HELOCommandTable.ValuesEnginesAndTexts checks no command at all, only engine texts and state parameters. A command's number goes to the device and its text is stored in the show, so a reordered enum or a reworded text could slip through unnoticed. Please pin, for each of the four commands, its number, text, engine and whether it starts that engine, and check that near-miss texts give no command. The engines' own texts and status labels, their state-name tables, and a stream value of 2 named "Idle" need checks too. Existing checks must stay.

The test called ValuesEnginesAndTexts promises more than it does. Its body looks up the engine texts "record", "stream" and "Record", and then compares stateParam for both engines. It never mentions a command, a number or a command text, although its suite is HELOCommandTable. Someone who reads only the test name would conclude that the command table is covered.

That gap matters because both halves of the table leave the program. The number returned by HELO::value is the enum position plus one, and it is what the device takes for a command. The text returned by rawValue is what a saved show holds, and HELO::command turns it back into a Command. If either one shifts, the code still compiles, yet an existing show loses its step or the device does something else.

A concrete case is Command::stream. It is the third enumerator, so its value is 3. If someone sorted the enum so that stream came second, the value would become 2, which is the number for stopRecording today. With the present lines that mistake passes, because nothing in the test asks for a command's value. With the new rows, the check expects 3 for Command::stream, gets 2 and fails with the text "stream" in the message.

I write the table out as literal rows: command, number, text, engine and whether it starts the engine. The tempting shortcut is a loop over allCommands which checks that command(rawValue(c)) gives c back. That loop would pass after any consistent rewording, because both directions read the same switch. It would also say nothing about the numbers. Literal expectations are the point here, so a little repetition of the header is deliberate. The round trip is still covered, since each row checks the text in both directions.

The rows also have to stay complete. I compare their count with allCommands.size() before the loop, and I use ASSERT_EQ there, because the loop indexes allCommands with the same counter. If a fifth command joins that array, the test stops at this line and asks for a row. Inside the loop, allCommands[i] is compared with the row's command, which fixes the order of the list independently of the enum's order.

The lookup in the other direction needs negative cases. HELO::command compares whole texts, so case and blanks count. "Record" gives std::nullopt, and so do "record " with a trailing blank and "stop  recording" with two blanks inside. I also include "stop", which is only the beginning of two real texts, "stopRecording", which is the enumerator's spelling, and "1", which is the number of the record command rather than its text. These are the forms that a more lenient lookup would most likely start to accept, and then a damaged show step would run a command that nobody chose.

The engine checks stay exactly as they are, but they move under a name that describes them, HELOEngineTable. I add rawValue for both engines beside the lookups that are already there, so the texts are checked in both directions. I also add shortName, where the record engine is "rec" while its text is "record". Those two strings are easy to confuse, and the stream engine hides the difference because both of its strings are "stream".

The state-name tables have a similar weakness. The reply test asks for names of single values, such as 7 on the record engine, which has no known name and reads "state 7". I want the whole table covered, so the new test walks stateNames for each engine and builds an EngineState from a reply that carries no name. The result must hold the same engine, the same value and the table's name, and its words must equal HELO::words of that name. I do not write the state ids out a second time, because the contract here is that the reply and the table agree. Each table must also be non-empty, since otherwise the loop would pass without checking anything. The direct comparison with recordStateNames and streamStateNames catches a swap inside stateNames.

In the running and failing cases, the record engine has a row with value 2 named "Idle", which must be running and not failing. The stream engine has no such row. isRunning only compares the value with 2, so {Engine::stream, 2, "Idle"} gives true as well. The failing checks probably do not look at the engine either, so both stay false. I add that row, and also an ordinary idle stream with value 1 that is none of the three.

These two rows make a nearby comment false. It says that the stream rows test the name alone, which holds only for the rows with value 9, so I narrow the wording to those rows. The comment above the test speaks of a record value of 2, and it now speaks of a value of 2 on either engine. The comment at the top of the file gains a line about the commands.

The includes follow from the same work. The test now uses the command header directly, so it includes that header instead of relying on the state header to bring it in. The new rows need std::string_view and std::size_t, and I name optional, utility and vector as well, because the tests use those types. Nothing in the program itself changes. The command and engine expectations follow from the inline functions in the command header, while the table walk relies on the documented rule that the device's own name comes first and the table's name second.

@@ -1,9 +1,16 @@
 // The HELO's engine states and the words the operator reads for them.
+// Also the commands of a show step: their numbers, texts and engines.
+#include "devices/show/HELOCommand.h"
 #include "devices/show/HELOState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The prefix is found by its capitals: in eRRSFailingInIdle the run after "e" is RRSF, its last
 // capital begins the first word, and so eRRS is dropped and "failing in idle" remains. Text with a
@@ -55,19 +62,37 @@
     EXPECT_EQ(unknown.words(), "state 7");
 }
 
-// Value and name can each decide. A record value of 2 runs even when named "Idle", and 3 is
-// failing in idle with no name at all.
+// Each engine reads its own table, and a reply with no name takes the table's name for its value.
+TEST(HELOStateTables, NameEveryValueTheyHold) {
+    using HELO::Engine;
+    EXPECT_EQ(HELO::stateNames(Engine::record), HELO::recordStateNames());
+    EXPECT_EQ(HELO::stateNames(Engine::stream), HELO::streamStateNames());
+    for (const Engine engine : {Engine::record, Engine::stream}) {
+        const auto& names = HELO::stateNames(engine);
+        EXPECT_FALSE(names.empty());
+        for (const auto& [value, name] : names) {
+            const auto state = HELO::EngineState::from(engine, {"p", value, ""});
+            EXPECT_EQ(state, (HELO::EngineState{engine, value, name})) << name;
+            EXPECT_EQ(state.words(), HELO::words(name)) << name;
+        }
+    }
+}
+
+// Value and name can each decide. A value of 2 runs on either engine even when named "Idle", and 3
+// is failing in idle with no name at all.
 TEST(HELOEngineState, RunningAndFailing) {
     using HELO::Engine;
     struct Case {
         HELO::EngineState state;
         bool running, failing, failingInIdle;
     };
-    // The value 9 says nothing by itself, as the "InIdle" row shows, so the stream rows test the
+    // The value 9 says nothing by itself, as the "InIdle" row shows, so the rows with 9 test the
     // name alone. "FAILING" shows that letter case is ignored, and "InIdle" that being idle counts
     // only together with failing.
     const std::vector<Case> cases = {
         {{Engine::record, 2, "Idle"}, true, false, false},
+        {{Engine::stream, 2, "Idle"}, true, false, false},
+        {{Engine::stream, 1, "eRSSIdle"}, false, false, false},
         {{Engine::record, 1, "eRRSIdle"}, false, false, false},
         {{Engine::record, 3, ""}, false, true, true},
         {{Engine::record, 4, "eRRSFailingInRecord"}, false, true, false},
@@ -95,7 +120,45 @@
     EXPECT_EQ(HELO::stateText(std::nullopt, std::nullopt), "");
 }
 
+// The device takes a command as its number and the show stores it as its text, so both are written
+// out here: a reordered enum or a reworded text must fail.
 TEST(HELOCommandTable, ValuesEnginesAndTexts) {
+    using HELO::Command;
+    using HELO::Engine;
+    struct Row {
+        Command command;
+        int value;
+        std::string_view text;
+        Engine engine;
+        bool starts;
+    };
+    const std::vector<Row> rows = {
+        {Command::record, 1, "record", Engine::record, true},
+        {Command::stopRecording, 2, "stop recording", Engine::record, false},
+        {Command::stream, 3, "stream", Engine::stream, true},
+        {Command::stopStreaming, 4, "stop streaming", Engine::stream, false},
+    };
+    ASSERT_EQ(rows.size(), HELO::allCommands.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(HELO::allCommands[i], row.command) << row.text;
+        EXPECT_EQ(HELO::value(row.command), row.value) << row.text;
+        EXPECT_EQ(HELO::rawValue(row.command), row.text);
+        EXPECT_EQ(HELO::command(row.text), row.command) << row.text;
+        EXPECT_EQ(HELO::engine(row.command), row.engine) << row.text;
+        EXPECT_EQ(HELO::starts(row.command), row.starts) << row.text;
+    }
+}
+
+// A stored text is matched whole: case and blanks count.
+TEST(HELOCommandTable, NearMissesGiveNoCommand) {
+    for (const std::string_view text : {"Record", "record ", "stop", "stop  recording", "stopRecording", "1"})
+        EXPECT_EQ(HELO::command(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(HELOEngineTable, TextsParametersAndLabels) {
+    EXPECT_EQ(HELO::rawValue(HELO::Engine::record), "record");
+    EXPECT_EQ(HELO::rawValue(HELO::Engine::stream), "stream");
     EXPECT_EQ(HELO::engine("record"), HELO::Engine::record);
     EXPECT_EQ(HELO::engine("stream"), HELO::Engine::stream);
     // Engine names match by exact case; anything else gives no engine instead of a default.
@@ -103,4 +166,7 @@
     // Swapped parameters would show one engine's state as the other's.
     EXPECT_EQ(HELO::stateParam(HELO::Engine::record), HELO::recordStateParam);
     EXPECT_EQ(HELO::stateParam(HELO::Engine::stream), HELO::streamStateParam);
+    // The status line shortens only the record engine's text.
+    EXPECT_EQ(HELO::shortName(HELO::Engine::record), "rec");
+    EXPECT_EQ(HELO::shortName(HELO::Engine::stream), "stream");
 }
